The sync-wait tests send keys and clicks before the desk is ready for them. The hanging-server test trusts only Qt's idea of the active window, and it accepts the keyboard in the sync window, or the typed text, even when the run has already ended. The cancel click may then reach through a null progress window. In the DQRUN test, F5 after 전송 can be pressed while the message is still up, and the 메모수신 cancel is clicked before its progress window has the keyboard. Each such step should wait for the state it names, so failures are clear and not random.

Both tests drive the windows through the X server: a step waits for a condition and then sends keys or a click. The X server delivers a key to the window that the window manager has given the keyboard, whatever Qt believes. A condition is therefore only useful if it describes the state that the next key or click needs. Several conditions here are weaker than that, and they fail in three different ways.

The first weakness is in the hanging-server test. The wait after `w` is shown, the wait for the progress window and the wait for the sync window all compare `QApplication::activeWindow()` and never ask the window manager. If Qt already reports `&w` as active while `xdesk::activeWindow()` still returns 0 or another window's id, the wait succeeds and the following F5 or F10 can go elsewhere. `keyboardIn` compares both sides, and the DQRUN test already relies on it, so I use it here as well.

The second weakness matters more, because it lets a step pass for the wrong reason. The step that checks the click on the grid only asks whether `&w` is active. If the run ends early, the progress window closes and the keyboard probably returns to the sync window without any help from the click. The condition is then true although no post is waiting. The next step has the same gap: its name says that the text arrives while the post waits, but it checks only that the search box holds "abc".

Take that early end as an example: `updates()` is 1, `progressWindow()` is null, `&w` has the keyboard and the search box accepts "abc". Under the present conditions both steps succeed, and the cancel action then reads `p->BitBtnStop` through a null `p`, which most likely crashes the test program. With the new conditions, `stillPosting()` is false because `progressWindow()` is null, so the keyboard step never becomes ready and `steps.run(10000)` reports it by name. In the normal case `updates()` is 1, the progress window is visible and `&w` has the keyboard, so the step goes on as before.

I put that state into `stillPosting`, which holds when the server has received exactly one update and the progress window is up. All three steps before the cancel use it. The first of them also requires the progress window to have the keyboard. The third must not require that, because by then the user has clicked the sync window and is typing there. For that cancel click, a visible progress window is the right condition.

The third weakness is in the DQRUN test. The step after 전송's result message waits only for `keyboardIn(sync)`, while the equivalent later steps also require `!message()`. If the message window is still visible when the keyboard condition holds, F5 goes to a window that is probably still blocked by a modal message, and the key is lost. With `keyboardIn(sync)` true and `message()` not null, the present condition gives true and the new one gives false until the message is gone.

I could add `!message()` to that one step, but the same expression would then be spelled out four times, and this one already shows how a copy drifts. A single `backInSync` lambda states what "back" means: the keyboard is in the sync window, no message is up and no progress window is left. The progress window belongs in it because one still on the screen means that the run has not finished cleaning up. The test already expects no progress window at its end, so this asks for nothing foreign to the program. Because it is a waiting condition, a window that closes slightly later only delays the step.

The step on 전송완료 has a related gap. Its action takes `grid->item(0, 4)` and clicks the centre of that item's rectangle. If the list is not filled yet, the item is null, `visualItemRect` returns an empty rectangle, and the click lands outside any row. Space then ticks nothing, and the failure appears one step later as a 재전송 that never posts. Waiting until the item exists puts the failure where it belongs. I do not require an exact row count, because the demo data might hold sent rows of its own.

The 메모수신 step clicks the cancel as soon as the server has logged the request and the progress window is visible to Qt. Visible to Qt does not mean that the window manager has framed and placed it, so the button's computed position can still be wrong when the click is sent. The 전송 and 재전송 steps already wait for the progress window to have the keyboard, and the receipt should do the same. I expect the receipt's progress window to take the keyboard as the one for 전송 does, since it is the same class opened by the same key.

Two small helpers in the anonymous namespace carry the shared parts. `progressHasKeyboard` is `keyboardIn(progressWindow())`, which is safe when there is no progress window because `keyboardIn` tests its argument first. `clickCancel` replaces two identical lambdas and asserts that the window exists before it uses the button. The conditions should already guarantee that, but the assertion costs one line and turns a possible crash into a readable failure. It returns void, so gtest's fatal assertion is allowed there, and it can be passed directly as a step's action.

An alternative is to insert fixed pauses before the keys and clicks. I reject it, because a pause long enough for a loaded machine slows every run and still proves nothing about the desk. Longer step limits would not help either: the problem is that conditions become true too early, not too late. Strengthening the conditions keeps the normal run as fast as the window manager allows.

The checks on results stay as they are: the expected messages, the number of updates and the absence of a progress window at the end. No step is removed, and each changed condition asks for at least what it asked for before. What the tests now pin down in addition is that the sync window takes the keyboard and the typed text while the post is really still waiting, and that each run in DQRUN leaves neither its message nor its progress window behind before the next action starts.

@@ -40,6 +40,21 @@
         if (auto *p = qobject_cast<TFormProgressTerm *>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// Whether the progress window is up with the keyboard, for Qt and for the window manager: by
+// then it is placed on the screen, so a click on its cancel lands there.
+bool progressHasKeyboard()
+{
+    return keyboardIn(progressWindow());
+}
+
+// A click on the progress window's cancel, through the X server.
+void clickCancel()
+{
+    TFormProgressTerm *p = progressWindow();
+    ASSERT_NE(p, nullptr) << "no progress window whose cancel could be clicked";
+    xdesk::click(p->BitBtnStop, p->BitBtnStop->rect().center());
 }
 
 TEST(SyncWaits, AHangingServerLeavesTheWindowAnsweringAndTheCancelWorks)
@@ -60,27 +75,30 @@
     TFormDQSync w;
     w.DataFolder = folder.path();
     w.show();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &w; }));
+    ASSERT_TRUE(waitUntil([&] { return keyboardIn(&w); })) << "the sync window never got the keyboard";
     ASSERT_EQ(w.Grid(DQSyncLogic::Waiting)->rowCount(), 2);
 
     auto updates = [&] { return server.bodiesTo("/customerUpdate").size(); };
+    // The run still at its first post: the server asked once, the progress window up. A run
+    // that ended would give the keyboard back without the user's click, so every step before
+    // the cancel asks for this too.
+    auto stillPosting = [&] { return updates() == 1 && progressWindow() != nullptr; };
     bool cancelled = false;
     xdesk::Steps steps;
     // The progress window comes up with the keyboard; the user clicks the sync window behind it,
     // which takes keys meanwhile: F10 and typing reach its search box.
     steps.then("the post waits on the server with the progress window up and active",
-               [&] { return updates() == 1 && progressWindow() && QApplication::activeWindow() == progressWindow(); },
+               [&] { return stillPosting() && progressHasKeyboard(); },
                [&] {
                    QTableWidget *grid = w.Grid(DQSyncLogic::Waiting);
                    xdesk::click(grid, QPoint(grid->width() / 2, grid->height() - 20));
                })
-        .then("the sync window has the keyboard again", [&] { return QApplication::activeWindow() == &w; },
+        .then("the sync window has the keyboard again while the post waits",
+              [&] { return stillPosting() && keyboardIn(&w); },
               [&] { xdesk::keys({"F10"}); xdesk::type("abc"); })
-        .then("typed text arrives while the post waits", [&] { return w.SearchEdit(DQSyncLogic::Waiting)->text() == "abc"; },
-              [&] {
-                  TFormProgressTerm *p = progressWindow();
-                  xdesk::click(p->BitBtnStop, p->BitBtnStop->rect().center());
-              })
+        .then("typed text arrives while the post waits",
+              [&] { return stillPosting() && w.SearchEdit(DQSyncLogic::Waiting)->text() == "abc"; },
+              clickCancel)
         .then("the cancel ends the run", [&] { return !messages.messages.isEmpty(); }, [&] { cancelled = true; });
     xdesk::keys({"F5"});
     EXPECT_TRUE(steps.run(10000));
@@ -134,9 +152,12 @@
         auto *bar = sync->findChild<QTabBar *>();
         xdesk::click(bar, bar->tabRect(tab).center());
     };
+    // A run over: its progress window and its message gone, the keyboard in the sync window. A
+    // message still up would keep the next key or click from the sync window.
+    auto backInSync = [&] { return keyboardIn(sync) && !message() && !progressWindow(); };
     auto posting = [&](int n) {
         return [&, n] {
-            return server.bodiesTo("/customerUpdate").size() == n && progressWindow() && xdesk::hasKeyboard(progressWindow());
+            return server.bodiesTo("/customerUpdate").size() == n && progressHasKeyboard();
         };
     };
     auto answerNow = [&] { QFile(answer).open(QIODevice::WriteOnly); };
@@ -147,10 +168,14 @@
             answerLater();
             readAndClose();
         })
-        .then("the keyboard back in the sync window after 전송", [&] { return keyboardIn(sync); }, [] { xdesk::keys({"F5"}); })
+        .then("the keyboard back in the sync window after 전송", backInSync, [] { xdesk::keys({"F5"}); })
         .then("F5 answers again", messageUp, readAndClose)
-        .then("the keyboard back in the sync window", [&] { return keyboardIn(sync) && !message(); }, [&] { tabAt(0); })
-        .then("on 전송완료 with the keyboard", [&] { return sync->Tab() == DQSyncLogic::Sent && keyboardIn(sync); },
+        .then("the keyboard back in the sync window", backInSync, [&] { tabAt(0); })
+        .then("on 전송완료 with the keyboard and a sent row listed",
+              [&] {
+                  return sync->Tab() == DQSyncLogic::Sent && backInSync()
+                      && sync->Grid(DQSyncLogic::Sent)->item(0, 4) != nullptr;
+              },
               [&] {
                   // The sent row ticked with Space, as a user does, then 재전송.
                   QTableWidget *grid = sync->Grid(DQSyncLogic::Sent);
@@ -159,17 +184,14 @@
               })
         .then("재전송 posting with its progress window up", posting(2), answerNow)
         .then("재전송's result message", messageUp, readAndClose)
-        .then("the keyboard back in the sync window after 재전송", [&] { return keyboardIn(sync) && !message(); }, [&] { tabAt(2); })
-        .then("on 메모수신 with the keyboard", [&] { return sync->Tab() == DQSyncLogic::Memos && keyboardIn(sync); },
+        .then("the keyboard back in the sync window after 재전송", backInSync, [&] { tabAt(2); })
+        .then("on 메모수신 with the keyboard", [&] { return sync->Tab() == DQSyncLogic::Memos && backInSync(); },
               [] { xdesk::keys({"F5"}); })
-        .then("the receipt waits on the server with its progress window up",
-              [&] { return !server.bodiesTo("/memo").isEmpty() && progressWindow(); },
-              [&] {
-                  TFormProgressTerm *p = progressWindow();
-                  xdesk::click(p->BitBtnStop, p->BitBtnStop->rect().center());
-              })
+        .then("the receipt waits on the server with its progress window up and active",
+              [&] { return !server.bodiesTo("/memo").isEmpty() && progressHasKeyboard(); },
+              clickCancel)
         .then("메모수신's cancel told", messageUp, readAndClose)
-        .then("the keyboard back in the sync window after 메모수신", [&] { return keyboardIn(sync) && !message(); });
+        .then("the keyboard back in the sync window after 메모수신", backInSync);
     xdesk::keys({"F5"});
     EXPECT_TRUE(steps.run(10000));
     EXPECT_EQ(told.join(" | ").toStdString(), QStringList({QStringLiteral("1건을 재전송하였습니다\r0건이 실패하였습니다"),
